The check of DosGetDateTime runs only in whatever time zone the host happens to use. On a host set to UTC, local time and UTC are the same, so a service that wrongly returned UTC would still pass. The local-time checks should also hold in fixed zones ahead of and behind UTC, whatever the host's setting, and the host's zone should be back in place afterwards.

LocalTimeWithHundredths calls DosGetDateTime, reads the fields back as local time and expects them to fall between two clock readings. It also compares the weekday with the one mktime works out. Nothing in it chooses a time zone, so its strength depends on the host. With the host in UTC, fields filled from UTC and fields filled from local time are identical, and the test cannot tell them apart. Build machines are probably often set that way, which is where the check matters most.

Take 11:00 UTC on Wednesday 1 May 2024. On a UTC host, a service returning UTC gives 11:00 on Wednesday, mktime reads that back as the same moment, and the test passes. With TZ set to EAST-14, the right answer is 01:00 on Thursday 2 May. The wrong 11:00 on Wednesday is then read back as a moment 14 hours too early, which cannot lie between the two clock readings. With WEST12 the right answer is 23:00 on Tuesday 30 April, and the wrong fields read back 12 hours too late.

The checks themselves are already what I want, so I turn the test body into a function, CheckLocalTime, and call it from both tests. A second copy with its own tolerance would repeat the conversion to struct tm and could drift from the first. The host's own zone stays covered, because LocalTimeWithHundredths still calls the function without touching TZ. The null-pointer check has nothing to do with zones, so it stays in that test and runs once.

I choose the zones as POSIX strings with explicit offsets, so they need no zone database and have no daylight-saving rules. EAST-14 is on a different date from UTC from 10:00 UTC onwards, and WEST12 is on a different date before 12:00 UTC. At any moment at least one of them therefore differs in date, and a service that mixed a local date with a UTC weekday would fail at any time of day. HALF-5:30 adds an offset that is not a whole number of hours, so the minutes are exercised too. I leave the timezone field of DATETIME alone, since its declaration does not state its unit or sign.

TZ is process-wide, so the new test must not leak its last zone into later tests. It has to tell an unset TZ from an empty one, and it must copy the old value before setenv can invalidate the pointer from getenv. A fatal assertion inside CheckLocalTime returns only from that function, so the loop goes on and the restore still runs. I call tzset after each change because localtime_r is not required to reread TZ, and the service probably uses it. SCOPED_TRACE names the zone in any failure.

@@ -103,8 +103,8 @@
   }
 }
 
-// The fields, read back as local time, fall between two clock readings.
-TEST(DateTime, LocalTimeWithHundredths) {
+// The fields, read back as local time in the current zone, fall between two clock readings.
+void CheckLocalTime() {
   struct timespec before;
   struct timespec after;
   DATETIME now = {};
@@ -129,7 +129,33 @@
   // mktime fills tm_wday with 0 for Sunday, the count the weekday field must match.
   EXPECT_EQ(now.weekday, local.tm_wday);
   EXPECT_LT(now.hundredths, 100);
+}
+
+TEST(DateTime, LocalTimeWithHundredths) {
+  CheckLocalTime();
   EXPECT_EQ(DosGetDateTime(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// On a host in UTC the test above passes even for fields in UTC. Of the first two zones here, 14
+// hours ahead and 12 hours behind, at least one has another date than UTC at any moment.
+TEST(DateTime, FollowsTheTimeZone) {
+  const char* old = getenv("TZ");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  // POSIX counts the offset westwards, so a minus sign means ahead of UTC.
+  for (const char* zone : {"EAST-14", "WEST12", "HALF-5:30"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    CheckLocalTime();
+  }
+  // A failed ASSERT leaves only CheckLocalTime, so the host's zone is put back even then.
+  if (wasSet) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST(HardErrors, AcceptedWithoutEffect) {
